NormalizeSecretNames leaves white space in a name when blanks follow the "secret:" or "secret." prefix: "secret: db_pass" becomes " db_pass", with a leading space. The header promises the cleaning of NormalizeCaps after the prefixes are removed, and a name with a stray blank does not equal the secret it means. Such entries should come out as the bare name, sorted and without duplicates.

NormalizeSecretNames trims each entry once, before it looks for the prefixes, and then takes substr(7) for "secret:" and again for "secret.". The text after a prefix is not trimmed again, so a blank that stood between the prefix and the name becomes the first character of the result. The header says the function works as NormalizeCaps does after the prefixes are removed, and NormalizeCaps is documented as trimmed, without blanks and duplicates, sorted. The present order of steps does not keep that promise.

Take the list "secret: db_pass", "db_pass". Today the first entry becomes " db_pass" and the second stays "db_pass", so std::unique sees two different texts and both survive. With the blank removed, both become "db_pass" and the result has one entry. The leftover blank also hides the second prefix: "secret: secret.x" turns into " secret.x", the test for "secret." fails, and the name keeps both its blank and its prefix. It should give "x", just as "secret:secret.x" does now.

The second example decides where the trimming belongs. Passing the finished names through NormalizeCaps alone would clean " db_pass", but it would turn " secret.x" into "secret.x", with the second prefix still in place. So I trim directly after each prefix is removed, in a small helper beside HasPrefix that takes the name and the prefix. The helper uses the prefix's own size, so the literal 7 is no longer needed. NormalizeCaps then does the last step, which is dropping empty names, sorting and removing duplicates. That matches the header's wording and saves a second copy of the sort and erase lines.

The rest of the behaviour should stay as it is. Each prefix is still removed once and in the same order, so "secret.secret:x" still gives "secret:x". An entry that is only a prefix becomes empty and is dropped, and so is a blank entry. A name without either prefix is only trimmed, as now. Blanks inside a name, or before the colon as in "secret : x", are not touched, because neither prefix matches there and guessing further would change what the name says. The nested helper calls pass temporaries as string_view, which is safe because each call returns its own std::string before the temporaries end.

What a caller can notice is that a manifest listing "secret: db_pass" now yields "db_pass". The names are probably compared with the requested secret in SecretReadAllowed, whose name argument is documented as already trimmed, so that entry starts to work where it had no effect before. A test should pin "secret: db_pass" together with "db_pass" giving one entry, "secret: secret.x" and "secret:secret. x" both giving "x", "secret.secret:x" giving "secret:x", and a lone "secret:" giving nothing.

@@ -18,6 +18,13 @@
 namespace {
 
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// `name` without one leading `prefix` and the blanks around what follows it; a name that does not
+// start with the prefix comes back unchanged.
+std::string DropPrefix(std::string_view name, std::string_view prefix) {
+  if (!HasPrefix(name, prefix)) return std::string(name);
+  return Trim(name.substr(prefix.size()));
+}
 
 // "*" matches any run of bytes; everything else literally; anchored at both ends.
 bool WildMatch(std::string_view p, std::string_view t) {
@@ -74,17 +81,13 @@
 std::vector<std::string> NormalizeSecretNames(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const auto& n : names) {
-    std::string t = Trim(n);
     // The two prefixes are removed once each and in this order: "secret:secret.x" gives "x", but
-    // "secret.secret:x" gives "secret:x". Both are 7 characters long, and a name that is nothing
-    // but a prefix is dropped below.
-    if (HasPrefix(t, "secret:")) t = t.substr(7);
-    if (HasPrefix(t, "secret.")) t = t.substr(7);
-    if (!t.empty()) out.push_back(std::move(t));
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+    // "secret.secret:x" gives "secret:x". Blanks after the first prefix have to go before the
+    // second is looked for, so that "secret: secret.x" gives "x" too.
+    out.push_back(DropPrefix(DropPrefix(Trim(n), "secret:"), "secret."));
+  }
+  // Also drops the names that were blank or nothing but a prefix, which are empty by now.
+  return NormalizeCaps(out);
 }
 
 std::vector<std::string> ManifestCapabilityWants(const Manifest& m) {
